Several checks in the threshold editor and SDR property sheet tests hold even if the behaviour they name is broken. The refused upper critical value is checked for a restored row that never showed that value. The spin said to be back at the record's value never leaves it. The "nothing changed" sheet is only tried untouched. Please make these cases start from a state that really differs, and check what should be restored, left alone or not sent, including the converted column after a failed send. Otherwise a regression in restoring or change tracking passes unnoticed. Existing checks must stay.

The problem is in what the tests start from, not in what they assert. A check that something is restored proves something only if that thing was different a moment earlier. In a few cases here the state already has the expected value before the action under test runs, so the assertion cannot tell a working restore from a missing one.

The clearest case is the refused edit of row 5. The test paints the list, then calls `OnEditEnd` with "155" straight away, and afterwards expects `cells[1]` to be "0xB4", which is 180. No `OnEditChange` comes between `Paint` and `OnEditEnd`, so the row shows 0xB4 from the first paint. If `OnEditEnd` refused the value and returned without rebuilding the row, the check would still pass. An operator would then be left looking at 155 in the list while the record holds 180.

In real use the keystrokes come first, and `OnEditChange` is the live update of the raw and converted columns. I therefore call `BeginEdit(5)` and `OnEditChange(5, "155")` before ending the edit, and assert that the row now reads "0x9B" and "155.00 Volts". With M = 1 the converted value equals the raw byte, so both texts follow directly from 155. The later "0xB4" check then has a real transition to observe: under the present lines the cell goes from 0xB4 to 0xB4, and under the new lines it goes from 0xB4 to 0x9B and back.

The live update writes two columns, so I check both after the refusal: "0xB4" and "180.00 Volts". I also check that byte 37 is still 180, because a refused value must not reach the record. The failed-send test has a smaller version of the same gap. It checks the raw column and the editor text after the failure but not the converted column, so I add the "180.00 Volts" check there too. I do not assert the editor's text after a refusal, because I would first have to check that this path resets it in the same way as a failed send.

I also call `Show(TRUE)` before `Paint` in the refused-edit test. Editing takes place in a list that is on screen, and now that the test simulates typing it should follow that order. This does not affect the two expected message boxes or the send counter.

The rest of that test deserves the same care. Ending the edit with "180" is meant to do nothing, but only `attempted` is checked. I follow it with `calls` still at 0 and the number of boxes still at 2, so a send or a message on this path would be caught. The accepted 170 for row 6 then has to raise `calls` to 1 and the number of boxes to 3. That also shows that the counter used for the zero checks really counts. The box count is an `ASSERT_EQ`, because the next line calls `back()` on the vector of shown boxes, and `back()` on an empty vector is undefined behaviour.

The property sheet test has the same flaw with spin 2. The comment says the spin returns to the record's value 1Eh, but `SetSpin(2, 0x1E)` is the first call made on that spin. Its `changed` flag is false before the call and false after it, so an implementation that sets the flag and never clears it for a returning spin could go undetected here. I move the spin to 0x20 first, expect `changed` to be true, then move it back to 0x1E and expect false. Spin 5 already makes such a trip through the clamped 255, so I only add the flag checks on each side of its return to 0xE6.

After the failed `OnOK` in that test, only byte 36 is checked, although two spins carry changes. The second one is spin 4, which stands for byte 40. That byte holds F0h in the reciprocal fan record, since the controller's upper critical threshold is stored there after the exchange. I add the check for 0xF0, so a sheet that wrote some of its changes in spite of the failure would not pass.

The test for a sheet with nothing changed only tries a sheet that nobody has touched. That case is worth keeping, and I keep it as the first `OnOK`. After it, each of the six spins moves one step above its value and comes back, with `changed` checked at both points, and a second `OnOK` must still send nothing. For spin 1 this means 180, 181 and 180 again. Before the move I also compare each position with `kVolt`, so the loop really starts from the record's thresholds. All six values lie well below 255, so adding one never reaches the clamp.

That test also needs a positive control, because `calls` staying at 0 means little if the callback could never be reached. I finish with one real change, spin 1 to 170, and expect exactly one call and 170 in byte 37. The inline callback becomes a local `send` lambda, since three `OnOK` calls now share it. The sheet shows no success message, so the list of boxes stays empty throughout. The information page checks that follow depend on the reading and the record ID, not on the upper critical threshold.

I considered separate tests for these transitions, but the existing cases already claim to cover them, and weak versions left beside new ones would still mislead a reader. Correcting the starting state in place keeps each claim and its evidence together. I also leave the production classes alone: nothing here shows that they are wrong, only that these tests would not notice if they were.

@@ -199,6 +199,7 @@
     EXPECT_EQ(boxes.Shown()[0].type, MB_OK | MB_ICONERROR);
     EXPECT_EQ(list.Rows()[5].cells[1], "0xB4");
     EXPECT_EQ(list.Editor(5).text, "180");
+    EXPECT_EQ(list.Rows()[5].cells[2], "180.00 Volts");
     EXPECT_EQ(list.GetSensor().GetByte(37), 180);
 }
 
@@ -208,6 +209,7 @@
     CSensor sensor = Volt();
     sensor.SetByte(SDR_OFFSET_UPPER_NR, 150);
     list.SetSensor(sensor, 7);
+    list.Show(TRUE);
     list.Paint();
     CRecordingMessageBoxes boxes;
     int calls = 0;
@@ -216,6 +218,12 @@
         ++calls;
         return 0;
     };
+    // The live update first puts 155 into the shown row, so the refusal has something to restore.
+    list.BeginEdit(5);
+    list.OnEditChange(5, "155");
+    EXPECT_EQ(list.Rows()[5].cells[1], "0x9B");
+    EXPECT_EQ(list.Rows()[5].cells[2], "155.00 Volts");
+
     // Both failed checks are shown, one box each, and the send callback is never called.
     auto outcome = list.OnEditEnd(5, "155", 0x34, send, boxes);
     EXPECT_FALSE(outcome.sent);
@@ -223,15 +231,22 @@
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].caption, "Invalid threshold value");
     EXPECT_EQ(boxes.Shown()[1].type, MB_OK);
+    // The refused 155 is gone from both value columns, and the record was not written.
     EXPECT_EQ(list.Rows()[5].cells[1], "0xB4");
+    EXPECT_EQ(list.Rows()[5].cells[2], "180.00 Volts");
+    EXPECT_EQ(list.GetSensor().GetByte(37), 180);
 
     // Text equal to the current value (180) ends the edit without attempting a send.
     EXPECT_FALSE(list.OnEditEnd(5, "180", 0x34, send, boxes).attempted);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(boxes.Shown().size(), 2u) << "no box for unchanged text";
 
     // 170 fits between LNC 30 and UC 180, so it is sent. A success box follows and byte 38 is
     // updated.
     outcome = list.OnEditEnd(6, "170", 0x34, send, boxes);
     EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(boxes.Shown().size(), 3u);
     EXPECT_EQ(boxes.Shown().back().text, "Succeed in Setting threshold.\n");
     EXPECT_EQ(list.GetSensor().GetByte(38), 170);
 }
@@ -270,12 +285,17 @@
     // and add nothing.
     sheet.SetSpin(0, 0x10); // shown UNR: controller LNR
     sheet.SetSpin(4, 0xF1); // shown LC: controller UC
+    // Spin 2 leaves the record's value first, so its return has a changed flag to clear.
+    sheet.SetSpin(2, 0x20);
+    EXPECT_TRUE(sheet.Spins()[2].changed);
     sheet.SetSpin(2, 0x1E); // back to the record's value: unchanged
     EXPECT_FALSE(sheet.Spins()[2].changed);
     // Out-of-range positions clamp to 255.
     sheet.SetSpin(5, 999);
     EXPECT_EQ(sheet.Spins()[5].position, 255);
+    EXPECT_TRUE(sheet.Spins()[5].changed);
     sheet.SetSpin(5, 0xE6);
+    EXPECT_FALSE(sheet.Spins()[5].changed);
 
     CRecordingMessageBoxes boxes;
     tagTHRESHOLD_REQUEST sent;
@@ -286,6 +306,7 @@
               (std::vector<BYTE>{ROW_SET_SENSOR_THRESHOLDS, 0x41, 0x14, 0, 0, 0x10, 0, 0xF1, 0}));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(sheet.GetSensor().GetByte(36), 0x14) << "unchanged after a failure";
+    EXPECT_EQ(sheet.GetSensor().GetByte(40), 0xF0) << "unchanged after a failure";
 
     // A successful send writes the changed spins into bytes 36 and 40 without showing a box.
     EXPECT_TRUE(sheet.OnOK(
@@ -305,16 +326,34 @@
     CSDRPropSheet sheet("", Volt());
     CRecordingMessageBoxes boxes;
     int calls = 0;
+    auto send = [&](const tagTHRESHOLD_REQUEST&)
+    {
+        ++calls;
+        return 0;
+    };
     // With no spin changed, OK succeeds without calling the send callback.
-    EXPECT_TRUE(sheet.OnOK(
-        1,
-        [&](const tagTHRESHOLD_REQUEST&)
-        {
-            ++calls;
-            return 0;
-        },
-        boxes));
+    EXPECT_TRUE(sheet.OnOK(1, send, boxes));
     EXPECT_EQ(calls, 0);
+
+    // Each spin leaves the record's value and returns to it, so OK still has nothing to send.
+    for (int i = 0; i < THRESHOLD_COUNT; ++i)
+    {
+        EXPECT_EQ(sheet.Spins()[i].position, kVolt[i]) << i;
+        sheet.SetSpin(i, kVolt[i] + 1);
+        EXPECT_TRUE(sheet.Spins()[i].changed) << i;
+        sheet.SetSpin(i, kVolt[i]);
+        EXPECT_FALSE(sheet.Spins()[i].changed) << i;
+    }
+    EXPECT_TRUE(sheet.OnOK(1, send, boxes));
+    EXPECT_EQ(calls, 0);
+
+    // One real change does reach the callback, so the zero counts above mean something.
+    sheet.SetSpin(1, 170);
+    EXPECT_TRUE(sheet.OnOK(1, send, boxes));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sheet.GetSensor().GetByte(37), 170);
+    EXPECT_TRUE(boxes.Shown().empty());
+
     EXPECT_EQ(sheet.InfoPage().currentValue, "100.00 Volts");
     // The record ID byte is 0x34, shown in decimal as "52".
     EXPECT_EQ(sheet.InfoPage().recordId, "52");
